The settings dialog's load code repeats its rules inline. The audio and MIDI file lists are filled by two copies of one loop, the key, meter and resolution rows each carry their own range check, both gauges repeat the needle arithmetic, and loading an ensemble for instruments reads its file twice. One of these checks is also wrong: a very large stored resolution, such as 2e9, overflows and can pass as a valid row. State these rules once each, read the ensemble file once, and have such a resolution select Auto Detect. Everything else the dialog shows or stores should stay the same.

The load code states several small rules more than once, and the copies have started to differ. The clearest case is the choice of a row from a stored number. The time denominator is compared with 0 and with `cboTimeDenom.ListCount()` and falls back to row 2. The key row is worked out in 64 bits and falls back to 0. The resolution row is worked out in 32 bits and is tested only against the upper end of the list.

That last difference is a real defect. `FloorLong` saturates to a 32-bit Long, so a stored resolution of 2e9 doubles to 4e9 and comes back as 2147483647. Adding 1 to that in an `int32_t` is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, which is less than `cboRes.ListCount()`, so the check accepts it and `setListIndex` receives a huge negative number. The comment above it promises "Auto Detect" for a resolution that has no row.

I want one function, `rowInside`, that takes the candidate row as an `int64_t`, the number of rows and the fallback. The key and the resolution pass 0 as the fallback and the denominator passes 2. With 2e9 the candidate becomes 2147483648, which lies past the 17 rows, so row 0 is selected. Ordinary values do not move: 0.5 still gives row 2, 7.5 gives row 16, and 8 gives 17 and therefore Auto Detect.

I could clamp the resolution before doubling it instead, but that adds a second limit that has to agree with the length of the list. The key code already shows the better pattern, which is to widen first and then compare with the list itself. A key signature of -3 still gives row 11, and a signature of 9 gives -1, which falls back to row 0. A negative, infinite or NaN resolution still skips the arithmetic and leaves the candidate at 0.

The audio and MIDI lists are filled by the same loop with different names. Each resets its vector to one unused element, clears the combo box, then appends the path and its `FileListRow` text for every index up to `AudioFileCount`. I move that into `fillFileList`, which takes the combo box, the vector, the stored `TextList` and the count. The MIDI list keeps using the audio count, because each audio file has a MIDI file beside it.

What follows each loop is not the same, so I leave it where it is. The audio side sets both the current and the previous file when there is one and clears both when there is none. The MIDI side only sets the current file and row 0. Folding these into the shared function would need flags for a difference that reads well in place.

`selectController` appends its rows and relies on its callers to empty the list first, which is a condition that is easy to forget. I give it and the key list a common `fillRows`, which clears the list and then adds the rows. The separate `Clear` calls before the two controller lists then have no purpose. The order of clearing, adding and selecting is the same as before, so controller 7 still finds " 7 - Volume" and an unlisted 3 still ends on "Disabled".

The working ensemble is harder to follow than it needs to be. A lambda copies the committed parts, the drum kit and kit name are assigned in both outer branches, and the parsing of the instrument name sits three levels deep. There are really two outcomes: an unnamed project with the example file present reads that file's rows, and every other project takes the committed parts. The kit comes from the committed values in both, so it can be assigned once before the choice.

The name is then the only thing that separates the two cases that take committed parts. A named ensemble shows its own name, and an unnamed one shows the instrument found through the first part's patch. I put the parsing into `instrumentNameAt`. For "5 - Name, more" it returns "Name" as today, and a patch outside the lines or a line without " - " still gives an empty text. The copying becomes `takeCommittedParts`. The key ranges need care there, because the committed arrays have 17 elements and the working ones 16, so those two are copied for `PartCount` elements and the rest are assigned whole.

Loading an ensemble for instruments calls `ReadEnsembleRows(file)` and then `ReadEnsembleFile(file)` again just to get the kit. Besides the wasted read, the rows and the kit could come from different contents if the file is replaced between the two reads. I separate reading from copying: `takeEnsembleRows` copies the rows of an `EnsembleFile` that is already in memory, `ReadEnsembleRows` reads a file and hands it over, and `LoadEnsembleFile` reads once and takes both the rows and the kit from that result. `AssignChannels` still runs after the rows and the kit are in place.

Both gauges work out the same centre, hold the number to their scale and ask `ArcX` and `ArcY` for the point. The scales are 5 to 235 for the tempo and 25 to 400 for the speed. `pointNeedle` takes the line, the picture box, the text and the two ends. A tempo text of "1" is still drawn at 5 and a speed text of "500" at 400. `SetSpeedGauge` keeps its call to `edited()`, since it marks the dialog as edited and the tempo gauge does not.

All of these fit as local functions beside `checkValue` and `selectController`. They need only the controls and values they are given, so the dialog's class does not change. The member functions keep their names and signatures, which matters because handlers of other tabs call the gauge functions, and the Browse handler calls `LoadEnsembleFile`. Since the code already uses `std::clamp` and will now use `std::copy_n`, I include `<algorithm>` directly.

The part I would check most carefully in review is the order of assignments to controls, because they can raise events. The lists are still cleared before they are filled and selected, and the ensemble name is still set while the load is under way. The kit is now assigned before the ensemble name is shown for a named ensemble. That should not matter, as no handler for changes to that box is declared, and nothing in that branch reads the kit in between.

A test of the load should pin down the resolution row for -1, 0, 7.5, 8 and 2e9, expecting rows 0, 1, 16, 0 and 0. The other useful cases are a denominator outside the list landing on row 2, and the three sources of the ensemble name with the kit equal to the committed one each time. For `LoadEnsembleFile`, an ensemble whose rows and kit both differ from the defaults shows that a single read still delivers both. The gauge limits deserve one number below and one above each scale.

@@ -1,5 +1,6 @@
 // Loading the settings dialog, hiding by user level, the beats-per-chord list, the per-file
 // defaults, the gauges and the unloading.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,12 +96,37 @@
     return stored == 0 ? 0 : 1;
 }
 
-// Selects the first controller row whose leading number is `value`, else "Disabled".
+// `row` when a list of `rows` rows holds it, else `fallback`. The row comes in 64 bits, so a
+// damaged project value cannot overflow on its way here.
+int rowInside(int64_t row, int rows, int fallback) {
+    return row >= 0 && row < rows ? static_cast<int>(row) : fallback;
+}
+
+// Replaces a list's rows with a fixed table.
+template <size_t N>
+void fillRows(ui::ComboBox& list, const char* const (&rows)[N]) {
+    list.Clear();
+    for (const char* row : rows) list.AddItem(row);
+}
+
+// Replaces a file list's rows with the project's first `count` files and keeps their paths in
+// `files`, 1-based like the stored list: element 0 stays unused.
+void fillFileList(ui::ComboBox& list, std::vector<std::string>& files, const TextList& stored,
+                  int32_t count) {
+    files.assign(1, "");
+    list.Clear();
+    for (int32_t i = 1; i <= count; ++i) {
+        files.push_back(stored(i));
+        list.AddItem(FileListRow(i, stored(i)));
+    }
+}
+
+// Fills the list with the controller rows and selects the first one whose leading number is
+// `value`, else "Disabled".
 void selectController(ui::ComboBox& list, int32_t value) {
-    // Appends the rows, so callers empty the list first. The search starts at row 1, so "Disabled"
-    // is chosen only as the fallback: 7 selects " 7 - Volume", and a value no row lists, such as
-    // 3, selects "Disabled".
-    for (const char* row : kControllerRows) list.AddItem(row);
+    // The search starts at row 1, so "Disabled" is chosen only as the fallback: 7 selects
+    // " 7 - Volume", and a value no row lists, such as 3, selects "Disabled".
+    fillRows(list, kControllerRows);
     int found = 0;
     for (int i = 1; i < list.ListCount(); ++i)
         if (ToLong(Val(list.List(i))) == value) {
@@ -108,6 +134,54 @@
             break;
         }
     list.setListIndex(found);
+}
+
+// The instrument name in line `index` (from 0) of the instrument list. From a line
+// "5 - Name, more" the name is "Name": the text after " - " up to the first comma, or all of it
+// when there is no comma. An index past the list or a line without " - " gives "".
+std::string instrumentNameAt(const std::vector<std::string>& lines, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(lines.size())) return "";
+    const std::string& text = lines[static_cast<size_t>(index)];
+    size_t dash = text.find(" - ");
+    if (dash == std::string::npos) return "";
+    std::string rest = text.substr(dash + 3);
+    return rest.substr(0, rest.find(','));
+}
+
+// The committed parts become the working ensemble's rows; the drum kit is left to the caller.
+void takeCommittedParts(Global& g) {
+    g.EnsActive = g.PartActive;
+    g.EnsChannel = g.PartChannel;
+    g.EnsTrack = g.PartTrack;
+    g.EnsPoly = g.PartPoly;
+    g.EnsPatch = g.PartPatch;
+    // The committed key ranges have one more element, the overall range, which stays behind.
+    std::copy_n(g.PartKeyMax.begin(), PartCount, g.EnsKeyMax.begin());
+    std::copy_n(g.PartKeyMin.begin(), PartCount, g.EnsKeyMin.begin());
+}
+
+// An ensemble file's rows become the working ensemble's; the drum kit is left to the caller.
+void takeEnsembleRows(Global& g, const EnsembleFile& ensemble) {
+    for (int i = 0; i < PartCount; ++i) {
+        const EnsembleRow& row = ensemble.rows[static_cast<size_t>(i)];
+        g.EnsActive[i] = row.active;
+        g.EnsChannel[i] = row.channel;
+        g.EnsTrack[i] = row.track;
+        g.EnsPoly[i] = row.poly;
+        g.EnsPatch[i] = row.patch;
+        g.EnsKeyMin[i] = row.keyMin;
+        g.EnsKeyMax[i] = row.keyMax;
+    }
+}
+
+// Draws a needle from its gauge's centre toward the point on the arc for the number in `text`,
+// held to the scale's ends `low` and `high`.
+void pointNeedle(ui::Line& needle, ui::PictureBox& gauge, const std::string& text, int16_t low,
+                 int16_t high) {
+    int16_t value = std::clamp<int16_t>(ToInteger(Val(text)), low, high);
+    auto cx = ToInteger(gauge.Left() + gauge.Width() / 2);
+    auto cy = ToInteger(gauge.Top() + gauge.Height() / 2);
+    needle.setEnds(ArcX(cx, high, low, value), ArcY(cy, high, low, value), cx, cy);
 }
 
 }  // namespace
@@ -128,10 +202,7 @@
                                                      : std::to_string(g.TimeSignatureNumerator));
     cboChordRes.setText(g.ChordRes == 0 ? "Auto" : std::to_string(g.ChordRes));
     // A denominator that has no row shows the quarter note: the resolution rows divide by it.
-    int32_t denominator = g.TimeSignatureDenominator;
-    // A stored index outside the list falls back to row 2.
-    if (denominator < 0 || denominator >= cboTimeDenom.ListCount()) denominator = 2;
-    cboTimeDenom.setListIndex(denominator);
+    cboTimeDenom.setListIndex(rowInside(g.TimeSignatureDenominator, cboTimeDenom.ListCount(), 2));
 
     // Runs after the denominator is set, since the notes-per-beat rows divide by it, and before
     // the resolution row is chosen from the rows it rebuilds.
@@ -143,12 +214,7 @@
     chkAutoTiming.setValue(checkValue(g.AutoTiming));
 
     // Audio list.
-    AudioList.assign(1, "");
-    cboAudioFile.Clear();
-    for (int32_t i = 1; i <= g.AudioFileCount; ++i) {
-        AudioList.push_back(g.AudioFiles(i));
-        cboAudioFile.AddItem(FileListRow(i, g.AudioFiles(i)));
-    }
+    fillFileList(cboAudioFile, AudioList, g.AudioFiles, g.AudioFileCount);
     if (g.AudioFileCount > 0) {
         // Current and previous both start on the first file, so SetWaveParms sees a file that was
         // already chosen.
@@ -213,11 +279,10 @@
     txtOctaves.setText(std::to_string(octaves));
     txtHalfSteps.setText(std::to_string(g.Transpose - octaves * 12));
 
-    cboKey.Clear();
-    for (const char* row : kKeyRows) cboKey.AddItem(row);
+    fillRows(cboKey, kKeyRows);
     // In 64 bits so the subtraction cannot overflow; a value outside the rows selects Auto Detect.
     int64_t keyRow = 8 - static_cast<int64_t>(g.KeySignature);
-    cboKey.setListIndex(keyRow >= 0 && keyRow < cboKey.ListCount() ? static_cast<int>(keyRow) : 0);
+    cboKey.setListIndex(rowInside(keyRow, cboKey.ListCount(), 0));
     optMajorMinor(g.MajorMinor == 1 ? 1 : 0).setValue(true);
     chkConstrain.setValue(checkValue(g.Constrain));
     chkTrackTempo.setValue(checkValue(g.TempoTrack));
@@ -233,14 +298,13 @@
     txtSpeed.setText(std::to_string(g.Speed));
 
     // A resolution that has no row shows "Auto Detect".
-    int row = 0;
+    int64_t resolutionRow = 0;
     // Row = floor(2 × Resolution) + 1: 0 picks row 1, 0.5 row 2, 7.5 row 16; 8 gives 17, past the
-    // 17 rows, so Auto Detect, as does a negative or non-number value.
-    if (g.Resolution >= 0 && std::isfinite(g.Resolution)) {
-        int32_t r = FloorLong(2.0 * g.Resolution) + 1;
-        row = r < cboRes.ListCount() ? r : 0;
-    }
-    cboRes.setListIndex(row);
+    // 17 rows, so Auto Detect, as does a negative or non-number value. The floor of a huge value
+    // is saturated to a Long, so the 1 is added in 64 bits.
+    if (g.Resolution >= 0 && std::isfinite(g.Resolution))
+        resolutionRow = static_cast<int64_t>(FloorLong(2.0 * g.Resolution)) + 1;
+    cboRes.setListIndex(rowInside(resolutionRow, cboRes.ListCount(), 0));
 
     sldInputThreshold.setValue(ToLong(-static_cast<double>(g.InputThreshold)));
     // The cap is written back into Global, not only into the slider.
@@ -252,16 +316,10 @@
     // Gain is held to 25 to 400 and shown negated.
     sldGain.setValue(-std::clamp(g.Gain, 25, 400));
 
-    cboCCVolume.Clear();
     selectController(cboCCVolume, g.Controller);
 
-    // MIDI list.
-    MidiList.assign(1, "");
-    cboMidiFile.Clear();
-    for (int32_t i = 1; i <= g.AudioFileCount; ++i) {
-        MidiList.push_back(g.MidiFiles(i));
-        cboMidiFile.AddItem(FileListRow(i, g.MidiFiles(i)));
-    }
+    // MIDI list: one file beside every audio file, so the audio count holds for it too.
+    fillFileList(cboMidiFile, MidiList, g.MidiFiles, g.AudioFileCount);
     if (g.AudioFileCount > 0) {
         CurrentMidiFile = MidiList[1];
         cboMidiFile.setListIndex(0);
@@ -270,7 +328,6 @@
     txtChannel.setText(std::to_string(g.MidiChan));
     WorkPatch = g.MidiPat;
     g.EnsAutoName = g.AutoEnsName;
-    cboCCBright.Clear();
     selectController(cboCCBright, g.Brightness);
 
     // Instrument list from "filter.txt"; a patch it doesn't list selects row 0.
@@ -304,51 +361,19 @@
         WorkFilter = -1;
     }
 
-    // Working ensemble.
-    auto takeCommitted = [&g] {
-        for (int i = 0; i < PartCount; ++i) {
-            g.EnsActive[i] = g.PartActive[i];
-            g.EnsChannel[i] = g.PartChannel[i];
-            g.EnsTrack[i] = g.PartTrack[i];
-            g.EnsPoly[i] = g.PartPoly[i];
-            g.EnsPatch[i] = g.PartPatch[i];
-            g.EnsKeyMax[i] = g.PartKeyMax[i];
-            g.EnsKeyMin[i] = g.PartKeyMin[i];
-        }
-    };
-    // A named ensemble takes the committed parts; with none, the example ensemble's rows are read
-    // when that file exists, otherwise the committed parts stay under the single instrument's
-    // name. The drum kit always comes from the committed values.
-    if (!g.Ensemble.empty()) {
-        txtPatchMap.setText(g.Ensemble);
-        takeCommitted();
-        g.EnsDrumKit = g.DrumKit;
-        g.EnsKitName = g.KitName;
-    } else {
-        g.EnsDrumKit = g.DrumKit;
-        g.EnsKitName = g.KitName;
-        if (FileExists(ExampleEnsembleFile())) {
-            txtPatchMap.setText(BaseNameOf(ExampleEnsembleFile()));
-            ReadEnsembleRows(ExampleEnsembleFile());
-        } else {
-            // The name of the single instrument: the line of "filter.txt" numbered by the first
-            // part's patch. A patch past the list leaves the name empty.
-            int32_t line = g.PartPatch[0];
-            std::string name;
-            // From a line "5 - Name, more" the name is "Name": the text after " - " up to the
-            // first comma, or all of it when there is no comma; a line without " - " leaves the
-            // name empty.
-            if (line >= 0 && line < static_cast<int32_t>(filterLines.size())) {
-                const std::string& text = filterLines[static_cast<size_t>(line)];
-                size_t dash = text.find(" - ");
-                if (dash != std::string::npos) {
-                    std::string rest = text.substr(dash + 3);
-                    name = rest.substr(0, rest.find(','));
-                }
-            }
-            txtPatchMap.setText(name);
-            takeCommitted();
-        }
+    // Working ensemble. The drum kit always comes from the committed values. A named ensemble
+    // takes the committed parts; with none, the example ensemble's rows are read when that file
+    // exists, otherwise the committed parts stay under the single instrument's name: the line of
+    // "filter.txt" numbered by the first part's patch.
+    g.EnsDrumKit = g.DrumKit;
+    g.EnsKitName = g.KitName;
+    if (g.Ensemble.empty() && FileExists(ExampleEnsembleFile())) {
+        txtPatchMap.setText(BaseNameOf(ExampleEnsembleFile()));
+        ReadEnsembleRows(ExampleEnsembleFile());
+    } else {
+        txtPatchMap.setText(g.Ensemble.empty() ? instrumentNameAt(filterLines, g.PartPatch[0])
+                                               : g.Ensemble);
+        takeCommittedParts(g);
     }
 
     // When building a score, the first part's patch is replaced by the score builder's patch.
@@ -454,20 +479,13 @@
 
 // The needles stay on their dials, also for a number still being typed ("1" on the way to 120).
 void frmProperties::SetTempoGauge() {
-    // The needle is drawn from the gauge's centre toward a point on its arc for the tempo held to
-    // 5 to 235.
-    int16_t value = std::clamp<int16_t>(ToInteger(Val(txtTempo.Text())), 5, 235);
-    auto cx = ToInteger(gauTempo.Left() + gauTempo.Width() / 2);
-    auto cy = ToInteger(gauTempo.Top() + gauTempo.Height() / 2);
-    gauTempoLine.setEnds(ArcX(cx, 235, 5, value), ArcY(cy, 235, 5, value), cx, cy);
+    // The tempo is held to 5 to 235.
+    pointNeedle(gauTempoLine, gauTempo, txtTempo.Text(), 5, 235);
 }
 
 void frmProperties::SetSpeedGauge() {
     // Speed is held to 25 to 400; unlike the tempo gauge this one also marks the dialog edited.
-    int16_t value = std::clamp<int16_t>(ToInteger(Val(txtSpeed.Text())), 25, 400);
-    auto cx = ToInteger(gauSpeed.Left() + gauSpeed.Width() / 2);
-    auto cy = ToInteger(gauSpeed.Top() + gauSpeed.Height() / 2);
-    gauSpeedLine.setEnds(ArcX(cx, 400, 25, value), ArcY(cy, 400, 25, value), cx, cy);
+    pointNeedle(gauSpeedLine, gauSpeed, txtSpeed.Text(), 25, 400);
     edited();
 }
 
@@ -502,19 +520,8 @@
 }
 
 void frmProperties::ReadEnsembleRows(const std::string& file) {
-    Global& g = G();
-    EnsembleFile ensemble = ReadEnsembleFile(file);
-    for (int i = 0; i < PartCount; ++i) {
-        // Only the per-part values are copied; the drum kit is left to the caller.
-        const EnsembleRow& row = ensemble.rows[static_cast<size_t>(i)];
-        g.EnsActive[i] = row.active;
-        g.EnsChannel[i] = row.channel;
-        g.EnsTrack[i] = row.track;
-        g.EnsPoly[i] = row.poly;
-        g.EnsPatch[i] = row.patch;
-        g.EnsKeyMin[i] = row.keyMin;
-        g.EnsKeyMax[i] = row.keyMax;
-    }
+    // Only the per-part values are copied; the drum kit is left to the caller.
+    takeEnsembleRows(G(), ReadEnsembleFile(file));
 }
 
 void frmProperties::LoadEnsembleFile(const std::string& file) {
@@ -524,8 +531,9 @@
     // change.
     if (optBeatDetect(0).Value()) {
         g.EnsembleFolder = FolderOf(file);
-        ReadEnsembleRows(file);
+        // One read serves the rows and the kit, so both come from the same contents.
         EnsembleFile ensemble = ReadEnsembleFile(file);
+        takeEnsembleRows(g, ensemble);
         g.EnsDrumKit = ensemble.drumKit;
         g.EnsKitName = ensemble.kitName;
         AssignChannels();
